The tests for leaving digit entry prove less than they seem to. The round trip would still pass if OK wrote nothing, because the image already holds the expected digits. It also leaves out byte fields. Cancel and Enter are tried on a clock field alone, help on one setpoint, and closing by unload is not checked. We want these ways out checked on one field of each numeric type and on a clock, and the round trip made to depend on a real store. Stores should leave the rest of the image alone, and bytes from 256 to 299 should be refused. The program itself stays as it is.

The weakest check is the round trip. Each draw puts its digits into desk.Image at kind.Pos, opens the dialog on a text, calls Ok and then compares the digits at that same position. Nothing disturbs the image between the DigitsPut and the assertion, so the comparison also holds when Ok stores nothing at all. The test catches a wrong store, but it cannot notice a missing one.

Take a gate time of 19999 as an example. Its four digits are 4E1F. Under the present lines the image holds 4E1F before the dialog opens, and the assertion expects 4E1F afterwards. An Ok that only hid the dialog would satisfy it. Under the new lines the four places hold XXXX while the dialog is up, so 4E1F can only come back if the boxes are converted and written.

I wipe with the letter X and not with zeros or Fs. Zeros are the correct digits of a value of zero, and six Fs are the correct digits of a setpoint of -1, so either filler could hide a missing store for some draw. X is not a hexadecimal digit, so it never equals a stored result. SetupImage is documented as a text that may hold anything, and DigitsPut overwrites digits without changing the length, so the filler is legal there.

The wipe has to come after Open. The field text is made from the stored digits, so wiping earlier would spoil the input of the test. Once OpenDigitEntry has run, the dialog should work from its boxes alone. The StoreDigits cases support this, since they open on texts that have no particular relation to what the image holds at that position.

The same draw can also serve Enter. After the check on Ok, I open the same field again, wipe again, press Enter without typing anything and compare once more. Enter has its own path through Key, and OK must not be what makes its result right, so the assertion comes before the dialog is cancelled. The order and number of random draws stay the same, so the seed still yields the same values.

Bytes are missing from the round trip because they do not go through ValueText. A byte has only 256 values, so I prefer a plain loop over all of them to random draws. For 7 the field text is "7", the stored digits are 07 and EntryByte becomes 7. For 255 they are "255", FF and 255. The loop also expects no beep, which pins the accepted side of the limit completely.

The refused side now rests on two samples, 256 and 299. The first box of a byte takes 0 to 2, so the numbers that can be typed in full and must still be refused are exactly 256 to 299. Running through all 44 costs one changed loop header and closes the range. The assertions inside the loop stay as they are, because they only use keys as text for typing and for messages.

For the ways out, the present coverage depends on which field a test happened to pick. The Cancel and Enter tests work on the clock field, and the help test works on a setpoint at position 55. The types differ in width, in sign handling and in whether the point moves, and a byte is probably stored by a function of its own. A slip in one type would therefore go unseen. I want one shared table with a field of each numeric type plus the clock, carrying the keys, the stored digits and the resulting text.

I take the rows of that table from values that StoreDigits already expects after OK, so no new conversion result is assumed. A level typed as +123456 with the point moved gives 41E240: 123456 is 1E240 in hexadecimal, and the leading 4 is the point code for three decimals. Inventing fresh values would make a failure harder to read, because a wrong table and a wrong exit would look alike.

The existing Cancel test stays, since it also pins that TimeEntry survives for a clock. Beside it comes a loop over the table that first checks that the boxes really changed, so that a dialog ignoring its keys cannot pass. It then checks the image, the field text, the colour and EntryByte after the cancel. Opening the field again must show the original boxes, because nothing typed before a cancel may leak into the next opening.

Enter needs two loops. One checks that Enter has stored the digits while the dialog is still up, and that a following Ok leaves the whole image as Enter left it. The other covers the memory of what was stored last, which DigitEntry keeps per opening. It stores with Enter, cancels, opens the same field again, wipes the digits and types the same keys. If that memory survived from the earlier opening, Ok would take the value for stored already and the Xs would remain.

I do not assert the field's text or colour between Enter and OK. The present expectations fix both only once the dialog has closed, so the moment in between would be a guess. The field text is therefore checked after Ok, where the StoreDigits results apply. The help test keeps its present assertions, now for each row, and additionally expects the field text to be untouched, since help stores nothing.

Unload differs from the other exits. It only sets shown_ to false, because it is meant for a view that is opened again. The field therefore stays light green and EntryReturn keeps whatever value it had. I compare EntryReturn with the value read just before the call and do not write down a number, because how typing affects it is a separate matter. Opening again must then show the field's own text in the boxes.

Finally, StoreDigits looks only at the digits of its own field, so a store that ran over into a neighbour would pass. I copy the image before typing, put the expected digits into the copy and compare the two complete texts after Ok. For a byte of 255 at position 111, the copy differs from the start only in two digits, so a write of four digits would show unless it happened to match what was there. The narrower check stays beside it, because its message is easier to read. The explicit standard includes go in as well, since the file uses snprintf, std::size and std::string directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "digit_entry/entry_desk.h"
 #include "meter/value_codec.h"
@@ -14,6 +17,30 @@
 // A clock field: type 2 at position 37, shown as hours, minutes and seconds. The last value, 2, is
 // what RoundTrip passes there as TimeEntry.
 constexpr FieldCase kClock = {2, 37, "+00. 00. 00", 1, 0, 0, 1, 5, 2};
+
+// One field of each type and a clock, for what must hold whatever the field is: the keys typed, and
+// the digits and the field's text once they are stored. StoreDigits explains the values.
+struct TypedCase {
+    const char* Name;
+    FieldCase Field;
+    const char *Keys, *Digits, *FieldText;
+};
+constexpr TypedCase kOneOfEach[] = {
+    // clang-format off
+    {"gate time",   {0, 177, "000.10"},    "19999",        "4E1F",   "199.99"},
+    {"calibration", {1, 137, " -00100."},  "+00250",       "00FA",   " +002.50"},
+    {"setpoint",    {2, 55, " +010000."},  "-000001",      "FFFFFF", " -000001."},
+    {"scale",       {3, 43, " +1.00000"},  "-1",           "8186A0", " -1.00000"},
+    {"level",       {4, 103, " +010000."}, "+123456<<<<.", "41E240", " +123.456"},
+    {"byte",        {7, 111, "1"},         "255",          "FF",     "255"},
+    {"clock",       kClock,                "+010203",      "000E8B", " +010203"},
+    // clang-format on
+};
+
+// Overwrites a field with what no store writes, so that digits found there later were stored since.
+void WipeDigits(SetupImage& image, int pos, int count) {
+    DigitsPut(image, pos, std::string(static_cast<std::size_t>(count), 'X'));
+}
 
 // Boxes shows the seven boxes, with "_" for an unused one and "." behind a digit that carries the
 // point. Focus is the first box in use, and every box before it is disabled. EntryDecimal is one
@@ -135,12 +162,15 @@
         EntryDesk desk(c.Field);
         // The field is light green while the dialog is open and white again once OK has stored.
         EXPECT_EQ(desk.Target.BackColor, ColorLightGreen) << c.Name;
+        SetupImage expected = desk.Image;
+        DigitsPut(expected, c.Field.Pos, c.Digits);
         desk.Type(c.Keys);
         desk.Dialog.Ok();
         const std::string digits = c.Digits;
         // A clock of 01:02:03 is stored as 3723 seconds, 0xE8B, while the same digits as a plain
         // number give 10203, 0x27DB. A byte drops its leading zeros in the field.
         EXPECT_EQ(desk.Digits(c.Field.Pos, static_cast<int>(digits.size())), digits) << c.Name;
+        EXPECT_EQ(desk.Image.SetupData, expected.SetupData) << c.Name << ": the other fields stay";
         EXPECT_EQ(desk.Target.Text, c.FieldText) << c.Name;
         EXPECT_EQ(desk.Target.BackColor, ColorWhite) << c.Name;
         EXPECT_EQ(desk.Dialog.Beeps(), 0) << c.Name;
@@ -185,6 +215,26 @@
     EXPECT_EQ(desk.Derived.TimeEntry, 2) << "stays, for the refresh to clear";
 }
 
+// The same for a field of each type, and the next opening shows the field's text, not the keys.
+TEST(Leaving, CancelForgetsWhatWasTypedInAnyField) {
+    for (const auto& c : kOneOfEach) {
+        EntryDesk desk(c.Field);
+        desk.Shared.EntryByte = 35;
+        const std::string before = desk.Image.SetupData;
+        const std::string boxes = desk.Boxes();
+        desk.Type(c.Keys);
+        EXPECT_NE(desk.Boxes(), boxes) << c.Name;
+        desk.Dialog.Cancel();
+        EXPECT_FALSE(desk.Dialog.Shown()) << c.Name;
+        EXPECT_EQ(desk.Image.SetupData, before) << c.Name;
+        EXPECT_EQ(desk.Target.Text, c.Field.Text) << c.Name;
+        EXPECT_EQ(desk.Target.BackColor, ColorWhite) << c.Name;
+        EXPECT_EQ(desk.Shared.EntryByte, 35) << c.Name;
+        desk.Open(c.Field);
+        EXPECT_EQ(desk.Boxes(), boxes) << c.Name;
+    }
+}
+
 // '~' in Type is Enter. It stores at once, keeps the dialog up and sets EntryReturn and TimeEntry
 // to 0, so a later Cancel has nothing to undo.
 TEST(Leaving, EnterStoresAndStaysUp) {
@@ -216,28 +266,65 @@
     EXPECT_EQ(desk.Target.Text, " +01.0204") << "with its first point alone";
 }
 
-// The help key opens the field's help number and closes the dialog without storing the "-1" typed.
+// Enter has stored before the dialog closes, and OK behind it changes nothing in the image.
+TEST(Leaving, EnterStoresAnyFieldAndOkAddsNothing) {
+    for (const auto& c : kOneOfEach) {
+        EntryDesk desk(c.Field);
+        const std::string digits = c.Digits;
+        desk.Type(std::string(c.Keys) + "~");
+        EXPECT_TRUE(desk.Dialog.Shown()) << c.Name;
+        EXPECT_EQ(desk.Digits(c.Field.Pos, static_cast<int>(digits.size())), digits) << c.Name;
+        const std::string stored = desk.Image.SetupData;
+        desk.Dialog.Ok();
+        EXPECT_FALSE(desk.Dialog.Shown()) << c.Name;
+        EXPECT_EQ(desk.Image.SetupData, stored) << c.Name;
+        EXPECT_EQ(desk.Target.Text, c.FieldText) << c.Name;
+    }
+}
+
+// What Enter stored counts for its own opening only: the same keys in the next one are stored again.
+TEST(Leaving, EachOpeningStoresForItself) {
+    for (const auto& c : kOneOfEach) {
+        EntryDesk desk(c.Field);
+        const std::string digits = c.Digits;
+        const int count = static_cast<int>(digits.size());
+        desk.Type(std::string(c.Keys) + "~");
+        desk.Dialog.Cancel();
+        desk.Open(c.Field);
+        WipeDigits(desk.Image, c.Field.Pos, count);
+        desk.Type(c.Keys);
+        desk.Dialog.Ok();
+        EXPECT_EQ(desk.Digits(c.Field.Pos, count), digits) << c.Name;
+        EXPECT_EQ(desk.Target.Text, c.FieldText) << c.Name;
+    }
+}
+
+// The help key opens the field's help number and closes the dialog without storing the keys typed.
 // Unlike OK and Cancel, it leaves EntryReturn at 0.
 TEST(Leaving, HelpClosesAndLetsTheViewBeBuiltAnew) {
-    EntryDesk desk({2, 55, " +010000."});
-    const std::string before = desk.Image.SetupData;
-    desk.Target.HelpNumber = 1150;
-    int shown = 0;
-    desk.Dialog.OpenHelp = [&](int number) { shown = number; };
-    desk.Type("-1");
-    desk.Dialog.HelpKey();
-    EXPECT_EQ(shown, 1150);
-    EXPECT_FALSE(desk.Dialog.Shown());
-    EXPECT_EQ(desk.Shared.EntryReturn, 0);
-    EXPECT_EQ(desk.Target.BackColor, ColorWhite);
-    EXPECT_EQ(desk.Image.SetupData, before);
-}
-
-// "256" and "299" pass the first box, which takes 0 to 2, so only OK checks the whole value. It
-// gives one beep, keeps the dialog with focus on box 4, and leaves image, field and EntryByte as
-// they were until 255 is typed over.
+    for (const auto& c : kOneOfEach) {
+        EntryDesk desk(c.Field);
+        const std::string before = desk.Image.SetupData;
+        desk.Target.HelpNumber = 1150;
+        int shown = 0;
+        desk.Dialog.OpenHelp = [&](int number) { shown = number; };
+        desk.Type(c.Keys);
+        desk.Dialog.HelpKey();
+        EXPECT_EQ(shown, 1150) << c.Name;
+        EXPECT_FALSE(desk.Dialog.Shown()) << c.Name;
+        EXPECT_EQ(desk.Shared.EntryReturn, 0) << c.Name;
+        EXPECT_EQ(desk.Target.BackColor, ColorWhite) << c.Name;
+        EXPECT_EQ(desk.Target.Text, c.Field.Text) << c.Name;
+        EXPECT_EQ(desk.Image.SetupData, before) << c.Name;
+    }
+}
+
+// 256 to 299 pass the first box, which takes 0 to 2, so only OK checks the whole value. It gives
+// one beep, keeps the dialog with focus on box 4, and leaves image, field and EntryByte as they
+// were until 255 is typed over.
 TEST(Leaving, AByteOf256OrMoreKeepsTheDialog) {
-    for (const char* keys : {"256", "299"}) {
+    for (int number = 256; number <= 299; ++number) {
+        const std::string keys = std::to_string(number);
         EntryDesk desk({7, 111, "1"});
         desk.Shared.EntryByte = 35;
         desk.Type(keys);
@@ -255,7 +342,29 @@
     }
 }
 
-// Every value that a field can show comes back as it was stored.
+// Unload only hides the dialog: the field stays light green and EntryReturn as it was, for the view
+// that is opened again. The next opening begins with the field's text.
+TEST(Leaving, UnloadHidesAndTouchesNothing) {
+    for (const auto& c : kOneOfEach) {
+        EntryDesk desk(c.Field);
+        const std::string before = desk.Image.SetupData;
+        const std::string boxes = desk.Boxes();
+        desk.Type(c.Keys);
+        const int entryReturn = desk.Shared.EntryReturn;
+        desk.Dialog.Unload();
+        EXPECT_FALSE(desk.Dialog.Shown()) << c.Name;
+        EXPECT_EQ(desk.Image.SetupData, before) << c.Name;
+        EXPECT_EQ(desk.Target.Text, c.Field.Text) << c.Name;
+        EXPECT_EQ(desk.Target.BackColor, ColorLightGreen) << c.Name;
+        EXPECT_EQ(desk.Shared.EntryReturn, entryReturn) << c.Name;
+        desk.Open(c.Field);
+        EXPECT_TRUE(desk.Dialog.Shown()) << c.Name;
+        EXPECT_EQ(desk.Boxes(), boxes) << c.Name;
+    }
+}
+
+// Every value that a field can show comes back as it was stored. The field is wiped while the dialog
+// is open, so what is found there afterwards was written from the boxes.
 TEST(RoundTrip, OpeningAndOkChangeNothing) {
     // clang-format off
     const struct { int Type, Pos, Digits, Most, TimeEntry; } kinds[] = {
@@ -281,6 +390,7 @@
         if (kind.Type == 4) number += static_cast<unsigned>(point) << 20;
         char digits[16];
         std::snprintf(digits, sizeof digits, "%0*X", kind.Digits, number);
+        // Only the text below is made from these; they are gone again before OK or Enter.
         DigitsPut(desk.Image, kind.Pos, digits);
         const ValueContext context{1, 0, kind.TimeEntry};
         // The field text is built from the stored digits, with 6 in place of the drawn point for
@@ -289,9 +399,35 @@
         // A clock's text loses its blanks and points and gets its clock points back, to look like
         // the clock fields opened above.
         if (kind.TimeEntry == 2) text = AddClkDP(WithoutBlanksAndPoints(text));
-        desk.Open({kind.Type, kind.Pos, text.c_str(), 1, 0, 0, 1, 0, kind.TimeEntry});
+        const FieldCase field = {kind.Type, kind.Pos, text.c_str(), 1, 0, 0, 1, 0, kind.TimeEntry};
+        desk.Open(field);
+        WipeDigits(desk.Image, kind.Pos, kind.Digits);
         desk.Dialog.Ok();
         ASSERT_EQ(desk.Digits(kind.Pos, kind.Digits), digits) << "type " << kind.Type << ", " << text;
+        // Enter alone stores the same, before the dialog is closed.
+        desk.Open(field);
+        WipeDigits(desk.Image, kind.Pos, kind.Digits);
+        desk.Type("~");
+        ASSERT_EQ(desk.Digits(kind.Pos, kind.Digits), digits) << "Enter, type " << kind.Type << ", " << text;
+        desk.Dialog.Cancel();
+    }
+}
+
+// A byte is shown as a plain number, so all 256 of them are gone through.
+TEST(RoundTrip, EveryByteComesBack) {
+    EntryDesk desk({7, 111, "1"});
+    for (int value = 0; value <= 255; ++value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+        const std::string text = std::to_string(value);
+        desk.Open({7, 111, text.c_str()});
+        WipeDigits(desk.Image, 111, 2);
+        desk.Dialog.Ok();
+        EXPECT_FALSE(desk.Dialog.Shown()) << text;
+        EXPECT_EQ(desk.Digits(111, 2), digits) << text;
+        EXPECT_EQ(desk.Target.Text, text);
+        EXPECT_EQ(desk.Shared.EntryByte, value);
+        EXPECT_EQ(desk.Dialog.Beeps(), 0) << text;
     }
 }
 
